Most of the flow tests judge a script by the values left in registers when the run ends. Many of those values are plain assignments, so a branch that runs twice, or a wrong Case that is later overwritten, leaves the same result as a correct run. Please have the loop, If2, Continue, Switch, cross-script call, forced jump and repeated label look-up tests also check which places ran, in which order and how often. Please also cover consecutive loops, a loop that waits, a third Case, a Switch inside a loop, nested calls across scripts, and each label of On.

These tests run a script headless for a few logic steps and then compare registers. That works well for counters such as `@201 = @201 + 1`, but many checks rest on assignments like `@202 = 2` or `@203 = 1`. Assigning the same constant twice leaves no evidence, and a later assignment hides an earlier one. For flow control this is the weak spot, because the path through the script is exactly what the commands decide.

SwitchCases shows it clearly. With `@201` at 2, the present checks expect `@202` to be 2 and `@203` to be 1. If `Switch` wrongly entered the body of Case 1 first and then fell into Case 2, `@202` would be overwritten with 2 and both checks would still pass. The same holds if the statements after `EndSwitch` ran twice, since `@203 = 1` has the same effect each time.

The forced jump has a similar gap. The script at `forced` does `@202 = @203` and then idles, while `@203` stops at 1 because the `wait` loop has been left. If the trigger bits were not cleared and the jump fired again in step 3 or 4, `@202` and `@203` would both still be 1. Yet the header of the flow module says that firing a slot clears its bits, so a single jump is the documented behaviour and should be checked.

What I want is a record of the path itself. The simplest one the scripts can keep is a decimal number: each marked place multiplies a register by 10 and adds its own digit. A run that visits place 1, then 2, then 3 leaves 123, and a failing check prints the path that was actually taken. I write this as a small `Mark` helper that returns the script line, and `PathOf` reads the register back from the result.

I considered one counter register per place, in the style of the existing `@201`. That would show how often a place ran but not in which order, and it would need many more registers and expectations for each case. Reading the debug log is no better, because it would tie the tests to log wording. A single number gives order and count in one comparison and uses only the assignment and arithmetic that scripts already have.

The number has limits. Registers are signed 32-bit values, so nine decimal digits always fit while ten may not. Digits start at 1, because a leading 0 would vanish. The longest path I expect is the packed-label case: three passes, the statement after the loop, three more passes, that statement again and then the end, which gives 111211123. That is exactly nine digits. I use register 240, which is well above the low mailbox registers and, as far as I can tell, free in the scripts I mark.

For the loop table, the body marks 1 and the statement after `Loop` marks 2. A count of 3 must therefore give 1112, while counts of 1 and 0 both give 12, since the body has already run once when `Loop` is reached. The rows whose head is empty must keep the label at code offset 0, so the mark goes after the label and the first statement, never before the label.

For NestedIf2 I mark both inner branches, the end of the outer body, the outer Else and the statement after the last `EndIf`. The values 2, 3 and 5 then give 235, 135 and 45. All the existing register expectations stay beside the path, because they also check the assignments themselves. In the Continue test I add a mark directly after `Continue` that must never run, so the path is five passes and then the end: 111112.

SwitchCases gains a third Case, because with two of them no value has to pass over more than one non-matching Case before it finds its own. The paths for 1, 2, 3 and 5 become 14, 24, 34 and 4. The statement after the first `Break` gets the digit 9, so running it would spoil the path. With the faulty fall-through described above, the value 2 would give something like 124 instead of 24. The same body inside a loop of three passes must give 142434, which shows that each pass selects its Case afresh.

Loops deserve two further tests. The loop state is one anchor and one count per context, and both the anchor and the active flag are cleared when a loop finishes. Two loops in a row should therefore count separately: 111223 for counts of 3 and 2. I do not add a loop nested inside another loop, because with a single anchor the inner one would restart the outer count, and that is no behaviour for a test to ask for.

The second loop test puts `Wait 1` in the body, so the count has to survive from one logic step to the next. Each pass then takes one step, and runs of 1, 2, 3 and 4 steps must give 1, 11, 111 and 1112. This rests on `Wait` holding for its number of steps and going on in the next one, which is how the wait test describes it.

For calls, I number the places of the two-script test in the order they should run, so the expected path is 1234567. The present script never calls from inside a called script, so I add a test where the system script calls `sub`, `sub` calls back into the system script, and that code makes one more local call. There the path must be 1234567 as well, and `CallPop 0` at the innermost point must report three frames. A return to the wrong script or offset would break the sequence.

`On` gets a test of its own for the numbers 0, 1 and 2, each leading to a separate label. Its paths are 12, 13 and 14, and a mark after the `On` must not run. I leave numbers beyond the label list alone, because what happens there still has to be settled from the command itself. In the label look-up test, the missing label must give 1212123: every pass reaches the statement after the failed `Jump`, and the end runs once.

One thing to watch is code offsets. Some tests in this suite compare byte offsets of statements, and a mark placed ahead of such a statement would shift it. I therefore mark only scripts whose expectations do not depend on offsets. Nothing in the engine or the harness has to change, and no present expectation is dropped or relaxed.

@@ -50,6 +50,17 @@
   return s;
 }
 
+// The path of a run: each Mark appends its digit (1 to 9) to one register,
+// which then shows what ran, in which order and how often. Nine digits fit.
+const int kPathRegister = 240;
+
+std::string Mark(int digit) {
+  const std::string reg = "@" + std::to_string(kPathRegister);
+  return reg + " = " + reg + " * 10 + " + std::to_string(digit) + "\n";
+}
+
+int32_t PathOf(const E2eResult& r) { return r.Reg(kPathRegister); }
+
 bool BoxShown(const E2eResult& r, const std::string& text) {
   for (const ShownMessageBox& b : r.boxes)
     if (b.text == text && b.caption == BuiltInAppTitle()) return true;
@@ -69,40 +80,48 @@
 TEST(E2eFlow, LoopRunsItsBodyNTimes) {
   struct Case {
     const char* head;  // what comes before the loop's label
-    int n, want;
+    int n, want, path;
   } cases[] = {
-      {"", 3, 3},  // the label is at code offset 0
-      {"", 1, 1},
-      {"", 0, 1},
-      {":start\n@209 = 1\n", 3, 3},
-      {":start\n@209 = 1\n", 1, 1},
+      {"", 3, 3, 1112},  // the label is at code offset 0
+      {"", 1, 1, 12},
+      {"", 0, 1, 12},
+      {":start\n@209 = 1\n", 3, 3, 1112},
+      {":start\n@209 = 1\n", 1, 1, 12},
   };
   for (const Case& c : cases) {
-    std::string src = std::string(c.head) + ":top\n@201 = @201 + 1\nLoop " + std::to_string(c.n) + ", \"top\"\n@202 = 7\n" + kIdle;
+    std::string src = std::string(c.head) + ":top\n@201 = @201 + 1\n" + Mark(1) + "Loop " + std::to_string(c.n) +
+                      ", \"top\"\n@202 = 7\n" + Mark(2) + kIdle;
     E2eResult r = RunSystem(src, 2);
+    EXPECT_EQ(PathOf(r), c.path) << c.head << " Loop " << c.n;
     EXPECT_EQ(r.Reg(201), c.want) << c.head << " Loop " << c.n;
     EXPECT_EQ(r.Reg(202), 7) << c.head << " Loop " << c.n;
   }
 }
 
 TEST(E2eFlow, NestedIf2) {
-  const char* body =
+  const std::string body =
       "If2 @201 == 2 || @201 == 3\n"
       "  If2 @201 == 3\n"
-      "    @202 = 1\n"
+      "    @202 = 1\n" +
+      Mark(1) +
       "  Else\n"
-      "    @202 = 2\n"
+      "    @202 = 2\n" +
+      Mark(2) +
       "  EndIf\n"
-      "  @203 = 1\n"
+      "  @203 = 1\n" +
+      Mark(3) +
       "Else\n"
-      "  @203 = 2\n"
+      "  @203 = 2\n" +
+      Mark(4) +
       "EndIf\n"
-      "@204 = 9\n";
+      "@204 = 9\n" +
+      Mark(5);
   struct Case {
-    int value, r2, r3;
-  } cases[] = {{2, 2, 1}, {3, 1, 1}, {5, 0, 2}};
+    int value, r2, r3, path;
+  } cases[] = {{2, 2, 1, 235}, {3, 1, 1, 135}, {5, 0, 2, 45}};
   for (const Case& c : cases) {
     E2eResult r = RunSystem(":start\n@201 = " + std::to_string(c.value) + "\n" + body + kIdle, 2);
+    EXPECT_EQ(PathOf(r), c.path) << c.value;
     EXPECT_EQ(r.Reg(202), c.r2) << c.value;
     EXPECT_EQ(r.Reg(203), c.r3) << c.value;
     EXPECT_EQ(r.Reg(204), 9) << c.value;
@@ -110,47 +129,80 @@
 }
 
 TEST(E2eFlow, ContinueInsideIf2Loops) {
-  E2eResult r = RunSystem(std::string(":start\nIf2 @201 < 5\n  @201 = @201 + 1\n  Continue\nEndIf\n@202 = 1\n") + kIdle, 2);
+  E2eResult r = RunSystem(std::string(":start\nIf2 @201 < 5\n  @201 = @201 + 1\n") + Mark(1) + "  Continue\n" + Mark(9) +
+                              "EndIf\n@202 = 1\n" + Mark(2) + kIdle,
+                          2);
+  EXPECT_EQ(PathOf(r), 111112);  // what follows the Continue never runs
   EXPECT_EQ(r.Reg(201), 5);
   EXPECT_EQ(r.Reg(202), 1);
 }
 
+TEST(E2eFlow, LoopsInARowCountOnTheirOwn) {
+  E2eResult r = RunSystem(":first\n" + Mark(1) + "Loop 3, \"first\"\n:second\n" + Mark(2) + "Loop 2, \"second\"\n" +
+                              Mark(3) + kIdle,
+                          2);
+  EXPECT_EQ(PathOf(r), 111223);
+  EXPECT_TRUE(r.boxes.empty());
+}
+
+TEST(E2eFlow, LoopKeepsItsCountAcrossAWait) {
+  const std::string src = ":top\n" + Mark(1) + "Wait 1\nLoop 3, \"top\"\n" + Mark(2) + kIdle;
+  const int paths[] = {1, 11, 111, 1112};  // after 1, 2, 3 and 4 steps
+  for (int steps = 1; steps <= 4; ++steps)
+    EXPECT_EQ(PathOf(RunSystem(src, steps)), paths[steps - 1]) << steps << " steps";
+}
+
 TEST(E2eFlow, SwitchCases) {
-  const char* body =
+  const std::string body =
       "Switch @201\n"
       "Case 1\n"
-      "  @202 = 1\n"
+      "  @202 = 1\n" +
+      Mark(1) +
       "  Break\n"
-      "  @202 = 99\n"
+      "  @202 = 99\n" +
+      Mark(9) +
       "Case 2\n"
-      "  @202 = 2\n"
+      "  @202 = 2\n" +
+      Mark(2) +
+      "  Break\n"
+      "Case 3\n"
+      "  @202 = 3\n" +
+      Mark(3) +
       "  Break\n"
       "EndSwitch\n"
-      "@203 = 1\n";
+      "@203 = 1\n" +
+      Mark(4);
   struct Case {
-    int value, r2;
-  } cases[] = {{1, 1}, {2, 2}, {5, 0}};  // 5 matches no Case and goes on after EndSwitch
+    int value, r2, path;
+  } cases[] = {{1, 1, 14}, {2, 2, 24}, {3, 3, 34}, {5, 0, 4}};  // 5 matches no Case and goes on after EndSwitch
   for (const Case& c : cases) {
     E2eResult r = RunSystem(":start\n@201 = " + std::to_string(c.value) + "\n" + body + kIdle, 2);
     EXPECT_EQ(r.Reg(202), c.r2) << c.value;
     EXPECT_EQ(r.Reg(203), 1) << c.value;
+    EXPECT_EQ(PathOf(r), c.path) << c.value;
   }
+
+  // In a loop every pass picks the Case of its own value.
+  E2eResult looped = RunSystem(":top\n@201 = @201 + 1\n" + body + "Loop 3, \"top\"\n" + kIdle, 2);
+  EXPECT_EQ(PathOf(looped), 142434);
 }
 
 TEST(E2eFlow, CallsAndReturnsAcrossTwoScripts) {
   E2eGame game;
   game.AddScript("_system.gks",
-                 std::string(":start\n"
-                             "ExtCall \"sub\", \"entry\"\n"
-                             "@203 = @202 + 1\n"
-                             "Call \"local\"\n"
-                             "@205 = @204 + 1\n"
-                             "CallSub \"sum\", 300, 4, 5\n"
-                             "@207 = 1\n") +
-                     kIdle +
-                     ":local\n@204 = 4\nReturn\n"
-                     ":sum\n@206 = @300 + @301\nReturn\n");
-  game.AddScript("sub.gks", ":other\n@202 = 99\n:entry\n@202 = 10\nReturn\n");
+                 ":start\n" + Mark(1) +
+                     "ExtCall \"sub\", \"entry\"\n"
+                     "@203 = @202 + 1\n" +
+                     Mark(3) +
+                     "Call \"local\"\n"
+                     "@205 = @204 + 1\n" +
+                     Mark(5) +
+                     "CallSub \"sum\", 300, 4, 5\n"
+                     "@207 = 1\n" +
+                     Mark(7) + kIdle +
+                     ":local\n@204 = 4\n" + Mark(4) + "Return\n" +
+                     ":sum\n@206 = @300 + @301\n" + Mark(6) + "Return\n");
+  game.AddScript("sub.gks", ":other\n@202 = 99\n:entry\n@202 = 10\n" + Mark(2) + "Return\n");
   E2eResult r = RunFresh(game, 3);
   EXPECT_EQ(r.Reg(202), 10);
   EXPECT_EQ(r.Reg(203), 11);
@@ -158,6 +210,21 @@
   EXPECT_EQ(r.Reg(205), 5);
   EXPECT_EQ(r.Reg(206), 9);
   EXPECT_EQ(r.Reg(207), 1);
+  EXPECT_EQ(PathOf(r), 1234567);
+  EXPECT_TRUE(r.boxes.empty());
+}
+
+TEST(E2eFlow, NestedCallsReturnInReverseOrder) {
+  // The system script calls into sub, which calls back into the system
+  // script, which makes one more call of its own.
+  E2eGame game;
+  game.AddScript("_system.gks", ":start\n" + Mark(1) + "ExtCall \"sub\", \"entry\"\n" + Mark(7) + kIdle +
+                                    ":back\n" + Mark(3) + "Call \"inner\"\n" + Mark(5) + "Return\n" +
+                                    ":inner\n" + Mark(4) + "CallPop 0, 208\nReturn\n");
+  game.AddScript("sub.gks", ":entry\n" + Mark(2) + "ExtCall \"_system\", \"back\"\n" + Mark(6) + "Return\n");
+  E2eResult r = RunFresh(game, 2);
+  EXPECT_EQ(PathOf(r), 1234567);
+  EXPECT_EQ(r.Reg(208), 3);  // one frame for each call under way
   EXPECT_TRUE(r.boxes.empty());
 }
 
@@ -326,9 +393,10 @@
                                       "ForceJump 1, 3, 0, \"_system.gks\", \"forced\", 0x4000000\n"
                                       "ForceJump 0, 3\n"
                                       "@201 = 1\n") +
-                              ":wait\n@203 = @203 + 1\nWait 1\nJump \"wait\"\n"
-                              ":forced\n@202 = @203\n" + kIdle,
+                              ":wait\n@203 = @203 + 1\n" + Mark(1) + "Wait 1\nJump \"wait\"\n"
+                              ":forced\n@202 = @203\n" + Mark(2) + kIdle,
                           4);
+  EXPECT_EQ(PathOf(r), 12);  // one firing makes one jump, also in the steps after it
   EXPECT_EQ(r.Reg(201), 1);  // firing only sets the trigger bits
   EXPECT_EQ(r.Reg(202), 1);  // the jump happened at the start of step 2
   EXPECT_EQ(r.Reg(203), 1);
@@ -403,6 +471,17 @@
   EXPECT_EQ(r.Reg(214), 14);  // Connect starts at the first label
 }
 
+TEST(E2eFlow, OnJumpsToTheLabelOfItsNumber) {
+  for (int n = 0; n < 3; ++n) {
+    E2eResult r = RunSystem(":start\n" + Mark(1) + "On " + std::to_string(n) + ", \"zero\", \"one\", \"two\"\n" +
+                                Mark(9) + kIdle + ":zero\n" + Mark(2) + kIdle + ":one\n" + Mark(3) + kIdle +
+                                ":two\n" + Mark(4) + kIdle,
+                            2);
+    EXPECT_EQ(PathOf(r), 12 + n) << "On " << n;
+    EXPECT_TRUE(r.boxes.empty()) << "On " << n;
+  }
+}
+
 TEST(E2eFlow, MissingLabelShowsItsMessageAndGoesOn) {
   E2eResult r = RunSystem(std::string(":start\nJump \"nowhere\"\n@201 = 1\n") + kIdle, 2);
   EXPECT_EQ(r.Reg(201), 1);
@@ -413,14 +492,18 @@
 // Jump targets found once are reused; a name packed in registers is looked
 // up as well, and a missing label shows its message at every pass.
 TEST(E2eFlow, LabelLookupsOnEveryPass) {
-  E2eResult packed = RunSystem(std::string(":start\nRegSetStr 300, 4, \"top\"\n:top\n@201 = @201 + 1\nLoop 3, 300\n"
-                                           "@202 = 1\nIf @201 < 5, 300\n@203 = 1\n") + kIdle, 2);
+  E2eResult packed = RunSystem(std::string(":start\nRegSetStr 300, 4, \"top\"\n:top\n@201 = @201 + 1\n") + Mark(1) +
+                                   "Loop 3, 300\n@202 = 1\n" + Mark(2) + "If @201 < 5, 300\n@203 = 1\n" + Mark(3) + kIdle,
+                               2);
+  EXPECT_EQ(PathOf(packed), 111211123);
   EXPECT_EQ(packed.Reg(201), 6);  // 3 passes, then If starts the loop anew: 3 more
   EXPECT_EQ(packed.Reg(202), 1);
   EXPECT_EQ(packed.Reg(203), 1);
 
-  E2eResult missing = RunSystem(std::string(":start\n@201 = @201 + 1\nJump \"nowhere\"\nIf @201 < 3, \"start\"\n"
-                                            "@202 = 1\n") + kIdle, 2);
+  E2eResult missing = RunSystem(std::string(":start\n@201 = @201 + 1\n") + Mark(1) + "Jump \"nowhere\"\n" + Mark(2) +
+                                    "If @201 < 3, \"start\"\n@202 = 1\n" + Mark(3) + kIdle,
+                                2);
+  EXPECT_EQ(PathOf(missing), 1212123);
   EXPECT_EQ(missing.Reg(201), 3);
   EXPECT_EQ(missing.Reg(202), 1);
   size_t shown = 0;
